Payload files of 2 GiB and more do not load reliably on all the platforms we build for. On macOS, reading such a file whole fails with "Invalid argument", because the system refuses a single read that large. In a 32-bit build without large-file support, the system refuses the file outright. With that support, a size beyond the address space is cut down silently when the text is sized for it. Please support such files within the caller's size limit: read them whole where memory allows, and otherwise leave them to be streamed. Smaller files should load as they do today.

The limit on a payload file should be the `max_bytes` its caller passes, but platform limits get in the way first. `PayloadFile::read` hands `capacity` straight to `::read`, and `read_whole` sizes `text` to `size_when_opened_ + 1`, so a big file can turn into one very big request. Nothing between the two bounds that request. Three separate limits come into play here: the size of one read request, the width of `off_t`, and the width of `std::size_t`.

The first limit is the one a 64-bit user can meet. macOS rejects a read request above `INT_MAX` bytes, which is 2147483647, with `EINVAL`. Take a file of exactly 3 GiB, or 3221225472 bytes. Today `text` becomes 3221225473 bytes long, and if the first call asks for all of it, `::read` returns -1. The object then stores `FileOsError{EINVAL}` in `failure_`, and the user gets "Invalid argument" for a file that is perfectly sound. Linux does not fail here, because it transfers a little under 2 GiB and reports a short read.

Capping the request fixes this without a change to the interface. The contract of `read` is to fill up to `capacity` bytes, so a caller already has to accept a smaller count. With a cap of 1 GiB, the same file arrives in three requests of 1073741824 bytes if each is filled, and a fourth request for the one spare byte returns 0 at the end of the file. I choose 1 GiB because it is a round number below both `INT_MAX` and what Linux transfers at once. It also fits a 32-bit `ssize_t`, so the returned count cannot overflow.

I could put the cap in `read_whole` instead, since that is where the large capacity comes from. However, `read` is a public override of `YamlInput`, and any other caller with a large buffer would meet the same refusal. Putting the cap next to the system call covers both. The retry on `EINTR` belongs with it, so a small helper, `read_some`, holds the two together, and `read` keeps only its accounting and its error handling.

The second limit concerns 32-bit builds. On glibc, such a build gets a 32-bit `off_t` unless `_FILE_OFFSET_BITS` is 64, and then the system calls that examine and open a file answer `EOVERFLOW` for 2 GiB or more. Defining the macro at the top, before any header can pull in a system header, lifts that. I wrap it in `#ifndef` so that a build which already sets it keeps its own value. Setting it in the build files would also work, but the need belongs to this code, and 64-bit targets do not change.

The third limit matters once such a file can be opened. `size_when_opened_` is a `std::uint64_t`, while `std::string::resize` takes a `std::size_t`. For a 5 GiB file the argument is 5368709121, which a 32-bit `std::size_t` reduces to 1073741825. The resize can therefore succeed with about 1 GiB, and neither `catch` runs. The loop then probably fills that space and stops, so a fragment would pass for the whole file. That is worse than an error, and widening `off_t` alone would expose more builds to it.

The comparison therefore has to happen in 64 bits, before the conversion. `resize_text` takes the size as `std::uint64_t` and checks it against `text.max_size()`. For the 5 GiB example in a 32-bit build, it leaves `text` empty and returns false. This is the outcome `read_whole` already has when memory runs out, and its documentation says that nothing has been read at that point. The two YAML payload loaders test the result of `read_whole`, and they probably go on to stream the file when it is false.

The same check makes the `std::length_error` handler redundant, because `resize` throws that exception only for a length above `max_size()`. I therefore drop that handler and the `<stdexcept>` include that served it. `std::bad_alloc` can still occur for a length that is legal but too large for the memory at hand, so it stays caught, with the same result as before. `std::min` needs `<algorithm>`, which I include directly rather than rely on another header for it.

Small files see no difference. For a 100-byte file, `text` is resized to 101 bytes and the first request is for 101 bytes, both now and afterwards, since the cap only applies above 1 GiB. A capacity of 0 also passes through unchanged. What a caller can notice is confined to large files: ones that failed on macOS now load, and a 32-bit build can report an oversized file as too large instead of passing on `EOVERFLOW`.

A test can create a sparse file of just over 2 GiB with `ftruncate`, so it costs little disk space, although `read_whole` still needs the memory for it. It should pin down that `read_whole` returns true, that the length matches, and that a marker written in the last bytes arrives. On Linux this passes already, so the macOS run is the one that proves the cap. The 64-bit comparison needs a 32-bit build with a sparse 5 GiB file, where `read_whole` should return false with an empty `text` and no `failure()`.

@@ -1,19 +1,59 @@
+// A 32-bit build otherwise gets a 32-bit off_t, with which stat() and open()
+// refuse a file of 2 GiB or more (EOVERFLOW). The definition has to come
+// before the first system header.
+#ifndef _FILE_OFFSET_BITS
+#define _FILE_OFFSET_BITS 64
+#endif
+
 #include "payload/payload_file.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <new>
-#include <stdexcept>
 
 #include "core/base/message_template.h"
 
 namespace lumra::payload {
 
 namespace {
+
+// The most that one read() asks for. macOS refuses a request of more than
+// INT_MAX bytes with EINVAL, and Linux transfers less than 2 GiB at a time.
+constexpr std::size_t kMaxReadRequest = std::size_t{1} << 30;
+
+// One read() of at most `capacity` bytes, started again when a signal
+// interrupts it. A `capacity` beyond kMaxReadRequest is filled in part, as by
+// any short read. Returns -1 with errno set when the system fails.
+ssize_t read_some(int fd, unsigned char* buffer, std::size_t capacity) {
+  const std::size_t request = std::min(capacity, kMaxReadRequest);
+  ssize_t count;
+  do {
+    count = ::read(fd, buffer, request);
+  } while (count < 0 && errno == EINTR);
+  return count;
+}
+
+// Makes `text` hold `size` bytes. Returns false, with `text` left empty, when
+// the memory cannot be had or no string can be that long: the size of a file
+// may exceed what a 32-bit std::size_t holds, so it is compared before it is
+// converted.
+bool resize_text(std::string& text, std::uint64_t size) {
+  if (size <= text.max_size()) {
+    try {
+      text.resize(static_cast<std::size_t>(size));
+      return true;
+    } catch (const std::bad_alloc&) {
+      // Reported below, like a size that no string can have.
+    }
+  }
+  text = std::string();
+  return false;
+}
 
 // strerror_r comes in two forms: the GNU one returns the text, the POSIX one
 // fills the buffer.
@@ -69,10 +109,7 @@
 bool PayloadFile::read(unsigned char* buffer, std::size_t capacity, std::size_t& size) {
   size = 0;
   if (failure_) return false;
-  ssize_t count;
-  do {
-    count = ::read(fd_, buffer, capacity);
-  } while (count < 0 && errno == EINTR);
+  const ssize_t count = read_some(fd_, buffer, capacity);
   if (count < 0) {
     failure_ = FileOsError{errno};
     return false;
@@ -89,17 +126,10 @@
 bool PayloadFile::read_whole(std::string& text) {
   // One byte more than the expected size tells a file that grew from one
   // that is complete.
-  try {
-    text.resize(size_when_opened_ + 1);
-  } catch (const std::bad_alloc&) {
-    // An address space too small for the file (under a memory limit) leaves
-    // the file to be streamed, in the memory of its entries alone.
-    text = std::string();
-    return false;
-  } catch (const std::length_error&) {
-    text = std::string();
-    return false;
-  }
+  // An address space too small for the file (under a memory limit, or in a
+  // 32-bit build) leaves the file to be streamed, in the memory of its
+  // entries alone.
+  if (!resize_text(text, size_when_opened_ + 1)) return false;
   std::size_t filled = 0;
   for (;;) {
     std::size_t count = 0;
